The caller test barely checks who counts as a regular user. The row for system account 999 is refused, but that uid has no passwd line, so it would be refused even if UID_MIN were ignored. UID_MAX is not tested at either side, the limits are the same for each row, and no refused account is tried with a session on a seat. Please cover both limits at their edges, with accounts that exist, with limits that differ between rows, and with and without logind sessions, so that a mistake in the range check fails the test.

WakeCaller is documented to serve a regular user, meaning a uid from UID_MIN to UID_MAX of login.defs that is not nobody, and that user needs a session on a local seat. Where logind is not running, only the account is asked. The caller test is where this rule gets pinned down, and the range half of it is hardly tested today.

The clearest weakness is the "system account" row. It asks about uid 999 with UID_MIN at 1000 and expects a refusal. But the passwd text that caller() writes holds only nobody with 65534, me with 1000 and you with 1001. The "no account, no logind" row shows that a uid without a passwd line, 1002, is refused on that ground alone. So 999 has two reasons to be refused, and the row cannot tell which one applies.

To make this concrete, suppose refusal() stopped comparing against UID_MIN. With the present lines, uid 999 finds no account and is still refused, so the row passes and the mistake stays hidden. If passwd contains a line for 999, the same faulty program finds an account, serves the uid and fails the row. With a correct program the row gives the same verdict either way, which is what I want from a sharper test.

The upper limit is in a worse state. UID_MAX is written as 70000, and the highest uid among the rows is 65534, which is refused because it is nobody. No row asks about 70000 or 70001, so a program that never read UID_MAX would pass. I add a "last regular uid" row for 70000, expected to be served, and an "above UID_MAX" row for 70001, expected to be refused. Both get passwd lines, for the same reason as 999.

Even with those rows, fixed limits leave one hole: a program with 1000 and 70000 built in would satisfy them without reading login.defs. The limits therefore have to vary between rows. I make them two columns, uidMin and uidMax, which caller() fetches and puts into the login.defs text. Uid 999 is then refused with UID_MIN at 1000 and served with UID_MIN at 999, and nothing but the file differs between those two rows.

I consider a single column holding the whole login.defs text, in the way the sessions column carries logind's files. That would allow odd file layouts, but every row would have to repeat the comment line and the mix of tabs and spaces, or lose them. Those details matter, because the comment above the call says that the served rows depend on the reader coping with them. With two numbers, the layout stays in one place and still applies to every row.

Every row has to supply the two new columns, since the slot fetches them for each one. For the existing rows I use the local constants Min and Max, equal to 1000 and 70000, so their login.defs comes out with the same bytes as now. The names also keep a row readable: a bare 1000 for the uid followed by another 1000 for the limit would be easy to misread. A row that is about a limit spells out its own number instead.

The moved limits come in pairs around the same few accounts. Raising UID_MIN to 1001 must refuse uid 1000, and lowering UID_MAX to 1000 must refuse uid 1001. The second case needs a counterpart, because no present row asks about 1001 at all, so I add one that expects 1001 to be served under the usual limits. Setting both limits to 1000 must still serve uid 1000, which pins both comparisons as inclusive at once. Raising UID_MAX to 70001 must serve the uid that is otherwise one too high.

The other gap is how the account and the session work together. In the present rows, 999, 65534 and 1002 are asked about only without logind, while every row with sessions asks about uid 1000. A program that checked the range only when logind is absent would therefore pass. The header comment demands both a regular user and a seat, so a seat must not make up for a uid outside the limits. I add seat rows for 999, 70001 and nobody that expect a refusal.

Refusals alone would prove little there, because a mistake in the session text would also refuse. So 70000 with the same kind of session is expected to be served, and so is 999 once UID_MIN is 999. The second of these is the stronger check: the refused and the served row for 999 have identical session files and an identical own session, leaving the limit as the only possible cause of the difference.

A caller outside any known session probably takes a different path through refusal(), since the existing "outside, a seat of its" row is served through another session of the same uid. I repeat the check there with the own session 4294967295 and a seated session 5 that belongs to the uid. Uid 70000 is served, while 999, 70001 and 65534 are refused. I leave out uid 1002 with a seat, because the header comment does not settle whether a missing passwd line matters once logind knows the session.

The three new accounts are named low, last and beyond, and they get the same /bin/sh as me and you. A nologin shell would look more natural for 999, but it would add a second feature that sets the account apart, and the rows are meant to differ by uid and limits only. The extra passwd lines should not affect the existing rows other than the one for 999: those ask about 1000, 65534 and 1002, whose own lines, or lack of one, stay as they are.

The comment above caller_data() also needs rewriting. It says that 999 lies below the UID_MIN of 1000 that caller() writes, and that stops being true for every row once the limits come from the table. The new wording explains Min and Max, and says why 999 and 70001 have accounts. No expected verdict of an existing row changes, and the program itself is untouched. The new expectations follow from the documented rule, with UID_MAX read as inclusive in the same way that the present uid 1000 row already shows for UID_MIN.

@@ -71,33 +71,76 @@
             QCOMPARE(qint64(request.when()), line.mid(3).toLongLong());
     }
 
-    // 999 lies below the UID_MIN of 1000 that caller() writes, 65534 lies inside 1000..70000 yet
-    // is expected to be refused, and 1002 has no passwd line.
+    // Min and Max are the usual UID_MIN and UID_MAX for caller() to write; a row about the limits
+    // themselves brings its own. 999 and 70001 lie just outside 1000..70000 and have a passwd line
+    // each, so that only the limits can refuse them. 65534 lies inside yet is expected to be
+    // refused, and 1002 has no passwd line.
     void caller_data()
     {
+        constexpr uint Min = 1000;
+        constexpr uint Max = 70000;
         QTest::addColumn<uint>("uid");
+        QTest::addColumn<uint>("uidMin"); // login.defs' limits, the first and the last regular uid
+        QTest::addColumn<uint>("uidMax");
         QTest::addColumn<QByteArray>("sessions"); // logind's files, "id:UID=..;SEAT=..;REMOTE=.." apart by |
         QTest::addColumn<QByteArray>("own");      // this process's session, as the kernel reports it
         QTest::addColumn<bool>("served");
-        QTest::newRow("regular, no logind") << 1000u << QByteArray() << QByteArray() << true;
-        QTest::newRow("system account") << 999u << QByteArray() << QByteArray() << false;
-        QTest::newRow("nobody") << 65534u << QByteArray() << QByteArray() << false;
-        QTest::newRow("no account, no logind") << 1002u << QByteArray() << QByteArray() << false;
+        QTest::newRow("regular, no logind") << 1000u << Min << Max << QByteArray() << QByteArray() << true;
+        QTest::newRow("another regular") << 1001u << Min << Max << QByteArray() << QByteArray() << true;
+        QTest::newRow("system account") << 999u << Min << Max << QByteArray() << QByteArray() << false;
+        QTest::newRow("last regular uid") << 70000u << Min << Max << QByteArray() << QByteArray() << true;
+        QTest::newRow("above UID_MAX") << 70001u << Min << Max << QByteArray() << QByteArray() << false;
+        QTest::newRow("nobody") << 65534u << Min << Max << QByteArray() << QByteArray() << false;
+        QTest::newRow("no account, no logind") << 1002u << Min << Max << QByteArray() << QByteArray() << false;
+        // The same accounts under other limits: the verdict has to follow login.defs, not numbers
+        // the program brings along.
+        QTest::newRow("UID_MIN lower") << 999u << 999u << Max << QByteArray() << QByteArray() << true;
+        QTest::newRow("UID_MIN higher") << 1000u << 1001u << Max << QByteArray() << QByteArray() << false;
+        QTest::newRow("UID_MAX lower") << 1001u << Min << 1000u << QByteArray() << QByteArray() << false;
+        QTest::newRow("UID_MAX higher") << 70001u << Min << 70001u << QByteArray() << QByteArray() << true;
+        // Both limits belong to the range, so it may hold a single uid.
+        QTest::newRow("one regular uid") << 1000u << 1000u << 1000u << QByteArray() << QByteArray() << true;
         QTest::newRow("its session on a seat")
-            << 1000u << QByteArray("3:UID=1000;SEAT=seat0;REMOTE=0") << QByteArray("3") << true;
+            << 1000u << Min << Max << QByteArray("3:UID=1000;SEAT=seat0;REMOTE=0") << QByteArray("3") << true;
         // The process's own session 3 is remote, and another session of the same uid on a seat
         // does not make up for it.
         QTest::newRow("its session remote")
-            << 1000u << QByteArray("3:UID=1000;SEAT=seat0;REMOTE=1|4:UID=1000;SEAT=seat0") << QByteArray("3") << false;
+            << 1000u << Min << Max
+            << QByteArray("3:UID=1000;SEAT=seat0;REMOTE=1|4:UID=1000;SEAT=seat0") << QByteArray("3") << false;
         // The own session is the all-ones 32-bit value, matching no session file, and uid 1000 is
         // then served because one of its sessions sits on a seat.
         QTest::newRow("outside, a seat of its")
-            << 1000u << QByteArray("4:UID=1001;SEAT=seat0|5:UID=1000;SEAT=seat0") << QByteArray("4294967295") << true;
-        QTest::newRow("no session of its") << 1000u << QByteArray("4:UID=1001;SEAT=seat0") << QByteArray() << false;
+            << 1000u << Min << Max
+            << QByteArray("4:UID=1001;SEAT=seat0|5:UID=1000;SEAT=seat0") << QByteArray("4294967295") << true;
+        QTest::newRow("no session of its")
+            << 1000u << Min << Max << QByteArray("4:UID=1001;SEAT=seat0") << QByteArray() << false;
+        // A seat does not make a regular user of a uid that is none. The served rows have sessions
+        // of the same form, so the refused ones cannot fail over the session.
+        QTest::newRow("last regular uid on a seat")
+            << 70000u << Min << Max << QByteArray("3:UID=70000;SEAT=seat0;REMOTE=0") << QByteArray("3") << true;
+        QTest::newRow("above UID_MAX on a seat")
+            << 70001u << Min << Max << QByteArray("3:UID=70001;SEAT=seat0;REMOTE=0") << QByteArray("3") << false;
+        QTest::newRow("system account on a seat")
+            << 999u << Min << Max << QByteArray("3:UID=999;SEAT=seat0;REMOTE=0") << QByteArray("3") << false;
+        QTest::newRow("UID_MIN lower, on a seat")
+            << 999u << 999u << Max << QByteArray("3:UID=999;SEAT=seat0;REMOTE=0") << QByteArray("3") << true;
+        QTest::newRow("nobody on a seat")
+            << 65534u << Min << Max << QByteArray("3:UID=65534;SEAT=seat0;REMOTE=0") << QByteArray("3") << false;
+        // The same from outside any session, where the uid's session on a seat is another one.
+        QTest::newRow("outside, last regular uid")
+            << 70000u << Min << Max << QByteArray("5:UID=70000;SEAT=seat0") << QByteArray("4294967295") << true;
+        QTest::newRow("outside, above UID_MAX")
+            << 70001u << Min << Max << QByteArray("5:UID=70001;SEAT=seat0") << QByteArray("4294967295") << false;
+        QTest::newRow("outside, system account")
+            << 999u << Min << Max << QByteArray("5:UID=999;SEAT=seat0") << QByteArray("4294967295") << false;
+        QTest::newRow("outside, nobody")
+            << 65534u << Min << Max << QByteArray("5:UID=65534;SEAT=seat0") << QByteArray("4294967295") << false;
     }
     void caller()
     {
         QFETCH(uint, uid);
+        QFETCH(uint, uidMin);
+        QFETCH(uint, uidMax);
         QFETCH(QByteArray, sessions);
         QFETCH(QByteArray, own);
         QFETCH(bool, served);
@@ -110,9 +153,15 @@
         };
         // A comment line and a mix of tabs and spaces: the served rows pass only if the reader
         // skips the comment and accepts either separator.
-        put(u"login.defs"_qs, "# regular users\nUID_MIN\t\t 1000\nUID_MAX 70000\n");
+        put(u"login.defs"_qs, "# regular users\nUID_MIN\t\t " + QByteArray::number(uidMin) + "\nUID_MAX "
+                                  + QByteArray::number(uidMax) + "\n");
+        // The accounts around the limits look like the regular ones, down to the shell, so that
+        // nothing but the uid sets them apart.
         put(u"passwd"_qs, "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n"
-                          "me:x:1000:1000::/home/me:/bin/sh\nyou:x:1001:1001::/home/you:/bin/sh\n");
+                          "me:x:1000:1000::/home/me:/bin/sh\nyou:x:1001:1001::/home/you:/bin/sh\n"
+                          "low:x:999:999::/home/low:/bin/sh\n"
+                          "last:x:70000:70000::/home/last:/bin/sh\n"
+                          "beyond:x:70001:70001::/home/beyond:/bin/sh\n");
         put(u"sessionid"_qs, own);
         // Rows without sessions leave out the run directory entirely.
         if (!sessions.isEmpty()) {
